FlatEdit repeats several of its own rules. setText() decides for itself whether a change is worth announcing, although setDraft() leaves that to announceTextChange(). The selection flag is written directly in the setters and focus handlers, next to selectAll() and deselect(). copy() has its own clipboard call beside copyValue(), and paintEvent() draws the caret in two nearly identical branches. A later change to any of these rules could easily miss one of the copies. Please have each of them stated once, with no change in what the field shows, copies, emits or announces.

The field has a small state: a stored text, an optional draft and one selection flag. Several functions handle parts of that state by hand although a member function for the same job exists. Nothing misbehaves today, because the copies agree. The weakness is that they have to be kept in agreement, and setText() and the caret code in particular take some reading before one sees that they say the same thing as their counterparts.

In setText(), a local announce combines !m_drafting with QAccessible::isActive(), and it decides both whether the old text is kept and whether announceTextChange() is called. setDraft() has no such test and calls announceTextChange(before) unconditionally. That function therefore probably returns early when no assistive technology is active or when before equals displayText(), and I have to confirm this first, because the simplification of setText() rests on it. Given that, setText() can take before from displayText() and always make the call.

The draft case then needs no condition of its own. Suppose the text is "12", the draft is "7", and setText("-15") arrives. Today announce is false, so nothing is sent. With the new lines, before is "7" and displayText() is still "7" after the assignment, so the comparison finds no difference and nothing is sent either. Without the draft, before is "12" and the display becomes "-15", which is announced when an assistive technology is active, exactly as now. The emit of textChanged() stays last.

The existing comment justifies the guard by the 40 fields of a recalculation, so I have to consider the cost. displayText() returns a QString by value, and QString is implicitly shared, so holding the old text costs a reference count and not a copy of the characters. That is a negligible price for dropping a second version of the announcement rule. The equality test at the top of setText() still stops a repeated value before any of this happens.

For the selection, deselect() already clears m_selected and calls update(), which is the same pair of statements that setText() and setDraft() contain. Both can call it, and the focus handlers can use selectAll() and deselect() in place of their assignments. The setters then depend on deselect() for their repaint, so a comment in deselect() has to say that update() must run even when nothing was selected. Otherwise someone might add an early return there, and a new text would not be painted. The focus handlers keep their own update(), because the look of the field depends on the focus whatever the reason for the change. A second update() before the next paint is merged by Qt.

copy() sends m_text to the clipboard if hasSelectedText() is true, and copyValue() puts the whole text there. hasSelectedText() already requires a non-empty m_text, so copy() can keep its condition and call copyValue() without any case being lost. I keep the remark that a draft is never what gets copied, since a reader might expect otherwise.

The two caret branches differ only in the x coordinate. With the focus, the caret appears if a draft is in progress or if no text is selected, so one condition, hasFocus() && (m_drafting || !hasSelectedText()), covers both. For a draft 16 pixels wide, x is line.left() + 16 before and after; without a draft it is line.left(). A selected text without a draft still gets no caret, and a draft with the flag set still gets one. I could rely on m_draft being empty outside a draft and always add its width, but choosing 0 explicitly does not depend on how the draft is cleared. The pen is still set to black, because the text may have been drawn in the highlight colour just before.

The header stays as it is, because no new member is needed, so callers such as SpinEditInteger are unaffected. A test should pin down that setText() during a draft emits textChanged() while displayText() keeps the draft, that the selection is gone when the signal arrives, and that copy() leaves the clipboard alone when nothing is selected. Arriving with Tab should select the text, and leaving for a popup should keep it selected.

@@ -37,17 +37,13 @@
     // Setting the same text again emits no signal and leaves the selection as it is.
     if (text == m_text)
         return;
-    // The old text is kept only for a listening assistive technology: the 40
-    // fields of a recalculation pay nothing otherwise.
-    const bool announce = !m_drafting && QAccessible::isActive();
-    // During a draft the display does not change with the text, so there is nothing to announce
-    // until the draft is cleared.
-    const QString before = announce ? m_text : QString();
+    const QString before = displayText();
     m_text = text;
-    m_selected = false;
-    update();
-    if (announce)
-        announceTextChange(before);
+    // Schedules the repaint as well.
+    deselect();
+    // During a draft the display does not change with the text, so announceTextChange() finds
+    // nothing to announce.
+    announceTextChange(before);
     // Emitted last, so that slots find the new text and the cleared selection already in place.
     emit textChanged(m_text);
 }
@@ -60,8 +56,7 @@
     m_draft = draft;
     // A separate flag, because an empty draft still counts as one and hides the text.
     m_drafting = true;
-    m_selected = false;
-    update();
+    deselect();
     announceTextChange(before);
 }
 
@@ -110,14 +105,17 @@
 void FlatEdit::deselect()
 {
     m_selected = false;
+    // Needed even when nothing was selected: setText() and setDraft() count on this repaint to
+    // show what they have just stored.
     update();
 }
 
 void FlatEdit::copy() const
 {
-    // The stored text is copied, not a draft in progress; the same holds for copyValue().
+    // A selection covers the whole text, so this is copyValue(): the stored text, not a draft in
+    // progress.
     if (hasSelectedText())
-        QGuiApplication::clipboard()->setText(m_text);
+        copyValue();
 }
 
 void FlatEdit::copyValue() const
@@ -161,15 +159,12 @@
         p.setPen(Qt::black);
     }
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, displayText());
-    if (m_drafting && hasFocus()) {
-        // The caret follows the digits being typed.
-        const int x = line.left() + fm.horizontalAdvance(m_draft);
+    if (hasFocus() && (m_drafting || !hasSelectedText())) {
+        // The caret follows the digits being typed. Without a draft it stands at the start:
+        // nothing moves it but the keyboard's Home.
+        const int x = line.left() + (m_drafting ? fm.horizontalAdvance(m_draft) : 0);
         p.setPen(Qt::black);
         p.drawLine(x, line.top(), x, line.bottom());
-    } else if (hasFocus() && !hasSelectedText()) {
-        // The caret stands at the start: nothing moves it but the keyboard's Home.
-        p.setPen(Qt::black);
-        p.drawLine(line.left(), line.top(), line.left(), line.bottom());
     }
 }
 
@@ -274,7 +269,7 @@
 {
     // As an edit field does: reaching it with Tab selects its text.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
-        m_selected = true;
+        selectAll();
     update();
     QWidget::focusInEvent(event);
 }
@@ -284,7 +279,7 @@
     // Opening the edit menu takes the focus with the popup reason; clearing the selection then
     // would leave its Copy action with nothing to copy.
     if (event->reason() != Qt::PopupFocusReason) {
-        m_selected = false;
+        deselect();
         clearDraft(); // an entry is set by Enter only
     }
     update();
